The round-trip check in the sandbox config tests is meant to show that EncodeConfig and DecodeConfig agree, but it can pass when they do not. It compares only encoded texts, so a key that the encoder forgets is missing from both sides. A setting that is empty, zero or false can also be lost without a failure. Make the round trip compare the decoded values themselves, and cover every key of the section with a value that differs from a blank Config. A setting dropped on its way through the JSON must fail the tests.

The decoding test goes on to encode `c`, parse the dumped text and decode it into `back`. It then asserts that `EncodeJSON(EncodeConfig(back))` equals `EncodeJSON(EncodeConfig(c))`. The comment above this code promises that the encoded section decodes back to the same values. The assertion checks something weaker, namely that two runs of the same encoder print the same text.

The first hole follows from using EncodeConfig on both sides of the comparison. Suppose EncodeConfig forgot `allow_git_write`. With the flag true in the source config, the encoded text would not contain the key, so `back` would keep the false that a fresh Config starts with. Encoding `back` would omit the key as well, the two texts would match, and the assertion would pass although true had become false. Whatever the encoder leaves out, this comparison cannot report.

The second hole is in the data. `back` starts without the defaults, so a field is only tested if its value in `c` differs from that of a fresh Config. Just above the round trip, the test asserts that `c.permissions.deny` is empty, because an explicit null emptied it. A fresh Config has an empty deny list too. If DecodeConfig honoured only a null under that key and ignored a list, `back.permissions.deny` would still be empty and both texts would still show the same list. By contrast, the allow list with its 158 entries is a useful probe, because losing it on decoding would change the second text.

Both holes need closing, and closing one does not close the other. Comparing fields directly makes a key missing from the encoder visible, but only when the field holds something other than its initial value. Choosing better values makes a loss in the decoder visible, but a text comparison would still miss a key that the encoder drops. So I want a field-by-field comparison and a configuration in which no part of the section has its initial value.

For the comparison I write a small helper, `ExpectSameSection`, that takes two Configs and uses one EXPECT_EQ per field. A single equality over the whole struct would need an operator== that Config does not declare, and that would mean changing the header for the sake of a test. Separate expectations also report which setting differs. The helper covers the permissions and sandbox parts only. The other members of Config, such as `workspace_dir` and `session_dir`, are documented as set by the agent assembly or by whoever loads the file, so they have no business in a JSON round trip.

I keep the existing text comparison in the decoding test and call the helper right after it. The text comparison still checks that encoding is stable after a round trip, so removing it would lose something. The comment there should explain why the fields are compared as well, because otherwise the second check looks redundant.

The blank values call for a test of their own. The partial section in the decoding test exists to show which defaults survive, and giving every setting a new value there would defeat that purpose. In the new test I fill a fresh Config by hand with non-empty lists, true flags, a timeout of `7s`, and limits of 3 processes and 5 MiB. The four filesystem lists each hold a different path or pattern, so values that land in the wrong list also fail.

The new test first decodes a literal JSON section and compares the result with the hand-filled Config. This step matters because a round trip alone cannot notice both directions agreeing on a wrong key name. If both used `read_only` where the file says `readonly`, encoding and decoding would still cancel out. With the literal text, `filesystem.read_only` would stay empty instead of holding `/ro`, and the comparison would fail. Only after that does the test encode the hand-filled Config and decode it into another fresh one.

With `max_processes` at 3, a decoder that ignored the key would leave 0, and the first comparison would report 0 against 3. With `allow_git_write` true, an encoder that omitted it would leave false in the round-tripped Config, and the second comparison would report it. When both functions honour the keys documented in the header, both comparisons pass. I rely on the header here: it gives a key name for each of these fields and describes EncodeConfig as producing the section.

One piece of upkeep follows. The comment at the top says that each test starts from its own DefaultConfig(), which is no longer true once a test starts from a fresh Config on purpose. I reword it and mention the full-section test there. No program code changes, and the checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in sandbox settings, the timeout check and the JSON decoding, without running
- * any command. Each test starts from its own DefaultConfig(), so changes made in one don't reach
- * another. The decoding test layers a partial section over those defaults, then sends the result
- * through EncodeConfig and back to show that the two directions agree.
+ * any command. Each test builds its own Config, so changes made in one don't reach another. One
+ * decoding test layers a partial section over DefaultConfig(); the other sets every key over an
+ * empty Config. Both send the result through EncodeConfig and back to show that the two
+ * directions agree.
  */
 #include "sandbox/config.h"
 
@@ -12,6 +13,29 @@
 
 namespace korvanth::sandbox {
 namespace {
+
+// Compares the parts of two configurations that belong to the JSON section, field by field. The
+// paths and scheduler lists that the agent assembly sets are not part of it.
+void ExpectSameSection(const Config& got, const Config& want) {
+  EXPECT_EQ(got.permissions.allow, want.permissions.allow);
+  EXPECT_EQ(got.permissions.deny, want.permissions.deny);
+  const SandboxConfig& g = got.sandbox;
+  const SandboxConfig& w = want.sandbox;
+  EXPECT_EQ(g.enabled, w.enabled);
+  EXPECT_EQ(g.filesystem.read_only, w.filesystem.read_only);
+  EXPECT_EQ(g.filesystem.deny, w.filesystem.deny);
+  EXPECT_EQ(g.filesystem.write, w.filesystem.write);
+  EXPECT_EQ(g.filesystem.protected_paths, w.filesystem.protected_paths);
+  EXPECT_EQ(g.network.isolation, w.network.isolation);
+  EXPECT_EQ(g.network.allow, w.network.allow);
+  EXPECT_EQ(g.defaults.timeout, w.defaults.timeout);
+  EXPECT_EQ(g.limits.max_processes, w.limits.max_processes);
+  EXPECT_EQ(g.limits.max_memory_mb, w.limits.max_memory_mb);
+  EXPECT_EQ(g.environment.allow, w.environment.allow);
+  EXPECT_EQ(g.deny_schedulers, w.deny_schedulers);
+  EXPECT_EQ(g.deny_privilege_escalation, w.deny_privilege_escalation);
+  EXPECT_EQ(g.allow_git_write, w.allow_git_write);
+}
 
 TEST(ConfigTest, Defaults) {
   const Config c = DefaultConfig();
@@ -79,12 +103,14 @@
   EXPECT_TRUE(c.permissions.deny.empty());
   EXPECT_EQ(c.permissions.allow.size(), 158u);
 
-  // The encoded section decodes back to the same values.
+  // The encoded section decodes back to the same values. Equal texts alone don't show that: a key
+  // that EncodeConfig left out would be missing from both, so the fields are compared as well.
   Config back;
   // Dumping and reparsing turns the ordered JSON into the plain type DecodeConfig takes. `back`
   // starts without the defaults, so its lists can only come from the encoded text.
   ASSERT_TRUE(DecodeConfig(nlohmann::json::parse(EncodeConfig(c).dump()), back).has_value());
   EXPECT_EQ(EncodeJSON(EncodeConfig(back)), EncodeJSON(EncodeConfig(c)));
+  ExpectSameSection(back, c);
 
   // A string is not converted to a bool, and a non-null section must be an object.
   auto bad = ParseJSON(R"({"sandbox": {"enabled": "yes"}})");
@@ -92,5 +118,43 @@
   EXPECT_FALSE(DecodeConfig(nlohmann::json::array(), c).has_value());
 }
 
+TEST(ConfigTest, EveryKeyRoundTrips) {
+  // No value here is the one a fresh Config has, so a key lost in either direction shows.
+  Config want;
+  want.permissions = {.allow = {"ls"}, .deny = {"su"}};
+  want.sandbox.enabled = true;
+  want.sandbox.filesystem = {.read_only = {"/ro"},
+                             .deny = {"/hidden"},
+                             .write = {"/rw"},
+                             .protected_paths = {"*.pem"}};
+  want.sandbox.network = {.isolation = true, .allow = {"localhost"}};
+  want.sandbox.defaults.timeout = "7s";
+  want.sandbox.limits = {.max_processes = 3, .max_memory_mb = 5};
+  want.sandbox.environment.allow = {"HF_TOKEN"};
+  want.sandbox.deny_schedulers = true;
+  want.sandbox.deny_privilege_escalation = true;
+  want.sandbox.allow_git_write = true;
+
+  // The literal text pins the key names, which a round trip alone would not.
+  auto j = ParseJSON(R"({"permissions": {"allow": ["ls"], "deny": ["su"]},
+                         "sandbox": {"enabled": true,
+                         "filesystem": {"readonly": ["/ro"], "deny": ["/hidden"],
+                                        "write": ["/rw"], "protected": ["*.pem"]},
+                         "network": {"isolation": true, "allow": ["localhost"]},
+                         "defaults": {"timeout": "7s"},
+                         "limits": {"max_processes": 3, "max_memory_mb": 5},
+                         "environment": {"allow": ["HF_TOKEN"]},
+                         "deny_schedulers": true, "deny_privilege_escalation": true,
+                         "allow_git_write": true}})");
+  ASSERT_TRUE(j.has_value());
+  Config decoded;
+  ASSERT_TRUE(DecodeConfig(*j, decoded).has_value());
+  ExpectSameSection(decoded, want);
+
+  Config back;
+  ASSERT_TRUE(DecodeConfig(nlohmann::json::parse(EncodeConfig(want).dump()), back).has_value());
+  ExpectSameSection(back, want);
+}
+
 }  // namespace
 }  // namespace korvanth::sandbox
